The comments in the cylinder test, and the file's own introduction, say that faces run counter-clockwise seen from outside, but the cylinder and capped cone tests only compare point positions and call order. Someone has to work out the winding by hand to trust them. I would like these tests to measure, for solid capped cylinders and cones, that the filled triangles face outwards, that their normals point the same way, and that the expected number is filled. Odd segment counts should be covered as well, because a wrongly wound face disappears under back-face culling.

The introduction of the file says that faces must run counter-clockwise when seen from outside and that the tests measure this with the vector helpers and a cross product. In the cylinder test, the line about top before bottom states the winding only as a comment. The loop below it reads a normal, a top point and a bottom point per column, so a reader has to know how GL orders strip triangles to conclude that the side faces outwards. The capped cone is similar: its base polygon is compared with a fixed list of points, and the comment explains what the order means.

Those comparisons are sound for the inputs they use, and I keep them all. What they lack is a check that states the rule itself. The header promises counter-clockwise faces with outward normals, so that the solids draw alike under back-face culling. I want a failure to say that a triangle faces inwards, and I want to apply the same check to segment counts for which nobody has written out the points.

`Minus`, `Cross` and `Dot` already provide the arithmetic. The missing piece is the step from a recorded batch to the triangles that GL fills. A `GL_POLYGON` can be treated as a fan around its first point, because the caps are convex. A `GL_TRIANGLE_STRIP` takes three consecutive points and exchanges the first two in each odd triangle. I put both rules in one helper, `ExpectFacesOutward`, beside the vector helpers. It asserts that a batch has one of these two modes, so a change of primitive fails clearly and is not measured by the wrong rule.

Both solids are convex and contain the origin, which makes "outside" simple to test. If `front` is the cross product of two sides of a triangle, its dot product with any corner is positive exactly when the triangle faces away from the origin. I also compare `front` with the normal current at each corner. To do that, the helper walks the calls in order and stores the latest `glNormal3f` with every vertex. This handles a cap, which sets one normal for its whole polygon, as well as a side whose normal changes from column to column.

The base of the cone with four segments shows the arithmetic. Its first three points are (0, -1, -1), (-1, 0, -1) and (0, 1, -1). The sides from the first point are (-1, 1, 0) and (0, 2, 0), and their cross product is (0, 0, -2). The dot product with each corner is 2, and with the normal (0, 0, -1) it is also 2, so the triangle passes. Today `ExpectCalls` accepts the same list because it matches the table. If both the table and the drawing had the points reversed, that comparison would still pass, whereas the new check would get (0, 0, 2) and fail.

Triangles that repeat a corner need care. A strip that returns to the apex after every base point produces triples with the apex at both ends. They have no area, so their cross product is zero and would fail a strict comparison. The helper skips a triple when two of its points are exactly equal. It still counts `i` over all triples, because GL's alternation includes the empty ones. Exact equality relies on the apex being emitted with identical values each time, which is probably the case for a fixed point.

Skipping brings a risk of its own: a solid that collapses to nothing would pass without any comparison. For this reason the helper takes the expected number of filled triangles. For the cylinder of 16 segments, each cap has 16 points and fills 14 triangles, and the strip of 34 vertices fills 32, which makes 60. The cone of four segments fills 2 triangles in its base and 4 on its side.

The new test uses 3 and 7 segments. With an odd count no rim point has another one opposite it, and 3 is the smallest count that encloses any area. The formulas are `2 * (n - 2) + 2 * n` for the cylinder and `(n - 2) + n` for the cone. For `n = 3` they give 8 and 4, and for `n = 7` they give 24 and 12. The normals stay on the correct side even at 3 segments: a cylinder normal is then 60 degrees from the middle of the neighbouring face, so the dot product is still clearly positive.

I considered writing full expected call lists for the odd counts. They would contain many rounded sines and cosines, and they would again leave the winding to the reader. Splitting every batch into a stored list of triangles is another option, but these checks need each triangle only once, so a function that verifies them directly is shorter.

The failure messages should name the triangle and the vertex, and the new test should add the segment count through `SCOPED_TRACE`, so that a failure can be located without a debugger. I also extend the introduction to say how cylinders and cones are measured. No drawing code changes.

@@ -3,8 +3,9 @@
  * GlDraw function makes and splitting them into batches between glBegin and glEnd. The checks
  * cover primitive modes, vertex order, normals, texture coordinates, and line and point sizes.
  * Faces must run counter-clockwise when seen from outside, which the tests measure with the small
- * vector helpers and a cross product. A recording Plane shows where a parametric surface is
- * sampled, and SevenCornerMesh builds a polygon mesh with null faces, edges and vertices.
+ * vector helpers and a cross product. For cylinders and cones, ExpectFacesOutward does this on the
+ * triangles that GL fills. A recording Plane shows where a parametric surface is sampled, and
+ * SevenCornerMesh builds a polygon mesh with null faces, edges and vertices.
  */
 #include "gl/solids.h"
 
@@ -35,6 +36,40 @@
 // counter-clockwise seen from the normal's tip.
 V3 Cross(const V3& a, const V3& b) { return V3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x); }
 float Length(const V3& a) { return std::sqrt(Dot(a, a)); }
+
+// Checks the triangles that GL fills for the polygons and triangle strips of a convex solid around
+// the origin: each runs counter-clockwise seen from outside, the normals at its corners point to
+// the same side, and there are as many as expected.
+void ExpectFacesOutward(const std::vector<GlBatch>& batches, std::size_t expected) {
+    std::size_t filled = 0;
+    for (const GlBatch& batch : batches) {
+        ASSERT_TRUE(batch.mode == GL_POLYGON || batch.mode == GL_TRIANGLE_STRIP) << batch.mode;
+        const bool fan = batch.mode == GL_POLYGON;
+        // A normal stays current for all the vertices up to the next one.
+        std::vector<V3> points, normals;
+        V3 normal;
+        for (const GlCall& call : batch.calls) {
+            if (call.name == "glNormal3f") normal = PointOf(call);
+            if (call.name == "glVertex3f") points.push_back(PointOf(call)), normals.push_back(normal);
+        }
+        for (std::size_t i = 0; i + 2 < points.size(); ++i) {
+            // A polygon is a fan around its first point. A strip takes three points in a row, and
+            // GL exchanges the first two of every odd triangle.
+            const bool exchanged = !fan && i % 2 == 1;
+            const std::size_t a = fan ? 0 : (exchanged ? i + 1 : i), b = exchanged ? i : i + 1, c = i + 2;
+            // A triangle with a repeated corner fills nothing.
+            if (points[a] == points[b] || points[b] == points[c] || points[a] == points[c]) continue;
+            ++filled;
+            const V3 front = Cross(Minus(points[b], points[a]), Minus(points[c], points[a]));
+            for (const std::size_t k : {a, b, c}) {
+                // The origin is inside, so the corners of an outward face lie on its front side.
+                EXPECT_GT(Dot(front, points[k]), 0) << "triangle " << i << ", vertex " << k;
+                EXPECT_GT(Dot(front, normals[k]), 0) << "triangle " << i << ", normal of vertex " << k;
+            }
+        }
+    }
+    EXPECT_EQ(filled, expected);
+}
 
 class SolidsTest : public GlFixture {};
 
@@ -110,6 +145,8 @@
     // normal, a top point and a bottom point, give 51 calls and 34 vertices.
     ASSERT_EQ(strip.size(), 17u * 3);
     ASSERT_EQ(batches[2].Vertices().size(), 34u);
+    // Each cap of 16 points fills 14 triangles, and the strip of 34 vertices fills 32.
+    ExpectFacesOutward(batches, 2 * 14 + 32);
     // Top before bottom: counter-clockwise seen from outside.
     for (int i = 0; i <= 16; ++i) {
         const V3 normal = PointOf(strip[3 * i]), top = PointOf(strip[3 * i + 1]), bottom = PointOf(strip[3 * i + 2]);
@@ -124,6 +161,17 @@
     EXPECT_NEAR(PointOf(strip[49]).y, 0, 1e-6);
     // Without caps, only the side strip remains.
     EXPECT_EQ(Batches(RecordDrawCalls([] { GlDrawCylinder(16, false, false); })).size(), 1u);
+}
+
+// With an odd number of segments, no rim point has another one opposite it.
+TEST_F(SolidsTest, CylindersAndConesOfOddSegmentCountsFaceOutwards) {
+    for (const int n : {3, 7}) {
+        SCOPED_TRACE(n);
+        // A cap of n points fills n - 2 triangles. A segment of the side fills two triangles on a
+        // cylinder and one on a cone.
+        ExpectFacesOutward(Batches(RecordDrawCalls([n] { GlDrawCylinder(n, true, false); })), 2 * (n - 2) + 2 * n);
+        ExpectFacesOutward(Batches(RecordDrawCalls([n] { GlDrawCone(n, true, false); })), (n - 2) + n);
+    }
 }
 
 TEST_F(SolidsTest, WireCylindersAndConesAreRimsAndTheirLines) {
@@ -161,6 +209,8 @@
     // below.
     ExpectCalls(capped[0].calls,
                 {Normal(0, 0, -1), Vertex(0, -1, -1), Vertex(-1, 0, -1), Vertex(0, 1, -1), Vertex(1, 0, -1)});
+    // The base fills 2 triangles and the side 4; the strip's returns to the apex fill nothing.
+    ExpectFacesOutward(capped, 2 + 4);
 }
 
 TEST_F(SolidsTest, ASphereOfOneRowIsOneTrianglePerOctant) {
